The tests for CSVContainer leave parts of its contract unchecked. Rows made with the public constructor are never compared, nor is count(). An index outside the row is tried only with getString and getInt, and getLong is never read. The archive tests know one kind of damage, a number as the second item. Please cover constructor rows, count(), every typed read of an empty or missing item, archived items that hold a comma or a leading blank, and further damaged archives next to an intact one. A regression in any of these could go unnoticed today.

CSVContainer promises more than its tests hold it to. The opening comment says that rows come from the builders, and the table of split cases follows that: apart from the default-built row, the rows there are made by build, buildWithSeperator and buildWithArray. The class also has a public constructor that takes the text and the separator directly, and its header gives it the same promise, that empty pieces are kept. A mistake in that constructor may show through a builder, but only if the builders go through it, which is probable and not something a test should depend on.

I therefore put a constructor row into the existing table. CSVContainer("a;;b;", ";") should report ";" as its separator and the four items "a", "", "b" and "". The text has three separators, so it exercises an empty middle piece and an empty last piece at once. A separate test would only repeat the two comparisons that the loop already makes for each row.

Two more rows suit the same table. The text ",a" begins with its separator and must give "" and "a", which a split that skips a leading empty piece would reduce to "a" alone. The text "a,b" split on "|" must stay one item, "a,b", because the separator does not occur in it. That second row also guards against a builder that quietly falls back to a comma.

The loop compares seperator() and items() but not count(). In the header count() returns the size of items_, so comparing it with the size of the expected items is certain to hold now. It costs one line and covers every row of the table, including the empty row, where the expected count is 0.

Typed reads have the widest gap. The header says that an index outside the row reads as an empty text, for all typed reads. The present checks apply that to getString(7), which gives "", and to getInt(-1), which gives 0. Nothing comparable holds getBool, getDouble, getFloat, getLong or getLongLong to the same rule, although each of them could have its own bounds mistake if it ever stopped sharing the lookup of the item.

I want a small table of a row and an index, and all seven reads applied to each entry. The indexes are one just past the end of "1,1", which is 2, and one just before the start, which is -1. A row built by the default constructor, read at 0, covers the case where no index is valid. For each of these, getString must give an empty text, getBool must give false, and the numeric reads must give zero.

An empty item belongs in that table too, because the header defines an outside index in terms of an empty text. In "1,,1" the item at index 1 is empty, so the two situations should read alike. I use 1 for the neighbouring items on purpose: a read that is off by one would return 1 or true, not a zero that happens to look right. Since zeros alone would not show that getLong reads anything, I also check getLong(1) against -3 beside the existing typed reads. I keep that to a small number, because the question of very large values is separate.

The archive round trip uses a default row, an empty text and "a||b" split on "|". Neither of the two rows with items would notice a decoder that joined the items and split them again on a comma, or one that trimmed blanks. With "a,b|c" split on "|", the archived items are "a,b" and "c", and a second split on "," would return three items instead of two. With buildWithArray({"x, y", " z"}) the last item keeps its leading blank, as the split table already states, so trimming during decoding would change it. The loop's existing comparison of items should catch both without any new assertion.

The damage test builds one object by hand, with "a" and the number 3 as items, and expects null and an error. That single example leaves open whether the failure comes from the bad item or from something else in the object. I turn it into a table whose first entry is intact: the separator "," with the items "a" and "b" must decode to exactly those two items and leave the error empty. Once that entry passes, a refusal in any other entry can be put down to its damage.

The original entry stays, so no check is lost. Next to it I want a nil second item, which is not text either, and a number in place of the separator. KeyedUnarchiver documents a value of the wrong kind as damage that fails the whole unarchive, so decoding the separator as a string has to fail. The last entry names another class, "CSVRow", over sound fields. objectFrom compares the object's class name with archiveClassName() and calls fail() when they differ, so this one gives null and an error before any field is read.

To let accepted and refused rows share one loop, the expected items are an optional that is empty when the row must be refused. The result is turned into the same type and compared once, and the error must be empty exactly when items are expected. Since this relies directly on std::optional, I include the header for it and do not count on CSVContainer.h to bring it in. I leave missing keys out of the table, because the unarchiver documents them as reading as nothing, so they are not damage.

The rest is upkeep. The opening comment has to mention the constructor, since it would otherwise be false. The damage test needs a name that covers more than an item that is not text. Every expectation rests on the header's stated behaviour or on checks that already exist, so the tests should pass with the class as it is. The one point I would confirm in a run is the nil item, where I infer that decoding asks each item for its string and treats nil like the number.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a separated row of text is split into items, read back by type and archived. Rows
- * come from the builders and are compared through their accessors. The archive tests then send
- * rows through the keyed archiver and back, or hand the unarchiver an object put together by hand.
+ * come from the constructors or the builders and are compared through their accessors. The archive
+ * tests then send rows through the keyed archiver and back, or hand the unarchiver an object put
+ * together by hand.
  */
 #include "foundation/CSVContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
       {"only a comma", CSVContainer::build(","), ",", {"", ""}},
       {"bar separator", CSVContainer::buildWithSeperator("|", "3|Goal|0|"), "|", {"3", "Goal", "0", ""}},
       {"long separator", CSVContainer::buildWithSeperator("::", "a::b:c"), "::", {"a", "b:c"}},
+      {"comma first", CSVContainer::build(",a"), ",", {"", "a"}},
+      {"separator not in the text", CSVContainer::buildWithSeperator("|", "a,b"), "|", {"a,b"}},
+      {"constructor", CSVContainer("a;;b;", ";"), ";", {"a", "", "b", ""}},
       {"array", CSVContainer::buildWithArray({"a", "b,c", "d"}), ",", {"a", "b", "c", "d"}},
       {"array with blanks", CSVContainer::buildWithArray({"x, y", " z"}), ",", {"x", "y", " z"}},
       {"empty array", CSVContainer::buildWithArray({}), ",", {""}},
@@ -52,6 +57,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.row.seperator(), c.separator);
     EXPECT_EQ(c.row.items(), c.items);
+    EXPECT_EQ(c.row.count(), c.items.size());
   }
 }
 
@@ -72,13 +78,43 @@
   EXPECT_EQ(row.getString(3), "abc");
   EXPECT_EQ(row.getString(7), "") << "an index past the row reads nothing";
   EXPECT_EQ(row.getInt(-1), 0);
+  EXPECT_EQ(row.getLong(1), -3);
   EXPECT_EQ(CSVContainer::build("a,b").toString(), "[a][b]");
+}
+
+TEST_F(CSVContainerTest, EveryReadOfAnEmptyOrMissingItemGivesNothing) {
+  struct Case {
+    const char* name;
+    CSVContainer row;
+    int index;
+  };
+  // The items around each index are 1, so a read that is off by one does not pass as a zero.
+  const Case cases[] = {
+      {"empty item", CSVContainer::build("1,,1"), 1},
+      {"just past the end", CSVContainer::build("1,1"), 2},
+      {"just before the start", CSVContainer::build("1,1"), -1},
+      {"row without items", CSVContainer(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.row.getString(c.index), "");
+    EXPECT_EQ(c.row.getInt(c.index), 0);
+    EXPECT_FALSE(c.row.getBool(c.index));
+    EXPECT_DOUBLE_EQ(c.row.getDouble(c.index), 0.0);
+    EXPECT_FLOAT_EQ(c.row.getFloat(c.index), 0.0f);
+    EXPECT_EQ(c.row.getLong(c.index), 0);
+    EXPECT_EQ(c.row.getLongLong(c.index), 0);
+  }
 }
 
 TEST_F(CSVContainerTest, ArchiveKeepsSeparatorAndItemsExactly) {
   const platform::AllowedClasses allowed{platform::archive_class::kArray, platform::archive_class::kString,
                                          platform::archive_class::kNumber, "CSVContainer"};
-  const CSVContainer rows[] = {CSVContainer(), CSVContainer::build(""), CSVContainer::buildWithSeperator("|", "a||b")};
+  // The last two rows hold a comma inside an item and a blank in front of one. They would come back
+  // changed if decoding split or trimmed the items again.
+  const CSVContainer rows[] = {CSVContainer(), CSVContainer::build(""), CSVContainer::buildWithSeperator("|", "a||b"),
+                               CSVContainer::buildWithSeperator("|", "a,b|c"),
+                               CSVContainer::buildWithArray({"x, y", " z"})};
   for (const CSVContainer& row : rows) {
     // Looks at the archived fields before decoding: both keys must be written even for the default
     // row, which has no separator and no items.
@@ -94,16 +130,35 @@
   }
 }
 
-TEST_F(CSVContainerTest, AnItemThatIsNotTextFailsTheArchive) {
-  // The first item is text and the second is the number 3. One bad item fails the whole row,
-  // giving null and an error, not a row that holds just "a".
-  platform::Object damaged{"CSVContainer",
-                           {{"CSVContainer.0", platform::Value(",")},
-                            {"CSVContainer.1", platform::Value(platform::Array{platform::Value("a"), platform::Value(3)})}}};
-  std::string error;
-  platform::KeyedUnarchiver coder(damaged, &error);
-  EXPECT_EQ(coder.objectFrom<CSVContainer>(damaged), nullptr);
-  EXPECT_FALSE(error.empty());
+TEST_F(CSVContainerTest, AnyDamagedPartFailsTheArchive) {
+  using platform::Value;
+  struct Case {
+    const char* name;
+    const char* className;
+    Value separator;
+    platform::Array archivedItems;
+    // Nothing when the row must be refused.
+    std::optional<Items> items;
+  };
+  // The intact row shows that the others fail for their damage alone. One bad item fails the whole
+  // row, giving null and an error, not a row that holds just "a".
+  const Case cases[] = {
+      {"intact", "CSVContainer", Value(","), {Value("a"), Value("b")}, Items{"a", "b"}},
+      {"number as item", "CSVContainer", Value(","), {Value("a"), Value(3)}, std::nullopt},
+      {"nil as item", "CSVContainer", Value(","), {Value("a"), Value()}, std::nullopt},
+      {"number as separator", "CSVContainer", Value(3), {Value("a"), Value("b")}, std::nullopt},
+      {"another class", "CSVRow", Value(","), {Value("a"), Value("b")}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Object archived{
+        c.className, {{"CSVContainer.0", c.separator}, {"CSVContainer.1", Value(c.archivedItems)}}};
+    std::string error;
+    platform::KeyedUnarchiver coder(archived, &error);
+    const auto row = coder.objectFrom<CSVContainer>(archived);
+    EXPECT_EQ(row ? std::optional<Items>(row->items()) : std::nullopt, c.items);
+    EXPECT_EQ(error.empty(), c.items.has_value());
+  }
 }
 
 }  // namespace
